The pause button and the item buttons have a disabled picture in which the body takes the disabled state, but the icon on top is painted exactly as on a usable button, in full colour and at full strength. The brightest part of the button therefore still invites a tap that does nothing. On a disabled button, the icon should look inactive too: without colour and visibly weaker, yet still recognisable and in the same place. The normal and pressed pictures must stay as they are, and so must the picture names and sizes.

The pause button is painted in three states, with `s` running from 0 to 2, and `s` is handed to `ctx.ui.roundButton`. The icon call that follows, `ctx.icons.draw(c, Icon::Pause, f.cx(), f.cy(), 34)`, knows nothing about the state. `itemButton` has the same gap. It passes `state` to `ctx.ui.button` and lowers the opacity of the white plate from 0.4 to 0.25 for `kDisabled`, but then draws the icon at size 54 in the same way for any state. The body says "off" while the icon says "on", and on an item button the icon is large and fully coloured, so it dominates.

`IconPainter::draw` takes only a canvas, an icon, a position and a size, so I cannot ask it for a muted version. Changing that painter would also reach beyond the HUD pictures. The state is already known at both call sites, so the natural place is a small local helper, `stateIcon`, which takes the state as well. For any state other than `kDisabled` it makes the same `draw` call with the same arguments as today, which keeps the normal and pressed pictures unchanged.

For the disabled state I draw the icon onto a separate transparent layer, remove its colour there, and paint the layer onto the button at reduced opacity. The layer is needed because the button face is already on the target canvas: desaturating in place would also change the face around the icon. A translucent white veil over the finished button would be shorter, but it would wash out the body and its outline as well and still leave a tint in the icon.

The layer has the full size of the button canvas, not the size of the icon. The face box can have fractional centre coordinates, so a tight layer would have to be placed at a fractional offset, which would blur the icon. With equal sizes, the icon is drawn at the very coordinates it has now and the layer goes on at (0, 0) with scale 1.0. It also means that an outline or highlight reaching slightly outside the nominal square is not cut off by the layer.

`UiPainter::greyed` exists, but it converts a single colour with straight alpha, whereas here I have a finished picture. `Canvas` is documented as ARGB32, and Cairo stores that format with premultiplied alpha in native-endian 32-bit words. A weighted sum of the channels is linear, so it can be applied directly to premultiplied values without dividing by alpha first. The weights 77, 150 and 29 add up to 256, so after the shift by 8 the grey can never exceed the largest channel, and therefore stays within the alpha. Soft edges remain valid pixels. Since the memory is accessed directly, the surface has to be flushed before and marked dirty afterwards.

Take an opaque red icon pixel, 0xffff0000. Today it lands on the disabled button as pure red. With the new code, 77 times 255 shifted right by 8 gives 76, so the pixel becomes 0xff4c4c4c, and at an opacity of 0.6 the button face contributes the remaining 40 percent. A white pixel of the pause glyph stays 255 after the grey conversion, because white has no colour to lose. There the opacity does the work: over a face channel of 0.5 the result is 0.8, where today it is 1.0. That is why desaturation alone would not be enough.

I choose 0.6 by judgement, and it deserves a look at the generated pictures. Much lower, and the white glyph would probably sink into the greyed face; much higher, and the pause button would hardly differ from now. The value is a named constant shared by both kinds of button, so they stay consistent.

A check should confirm that pictures for states 0 and 1 are pixel-identical to today's, and that the disabled ones keep their names and dimensions. On a disabled layer, each pixel should have equal red, green and blue with its alpha untouched, including half-transparent edges: 0x80800000 should become 0x80262626. I also extend the comment on the item buttons, so that it says what the third picture shows.

@@ -13,6 +13,42 @@
     }
 };
 
+// Opacity of the icon on a disabled button.
+constexpr double kDisabledIconAlpha = 0.6;
+
+// Turns every pixel of the picture into a grey of about the same brightness; the alpha stays.
+void desaturate(const Canvas& c) {
+    cairo_surface_t* s = c.surface();
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < c.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t p = row[x];
+            const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // The weights add up to 256, so the grey never exceeds the premultiplied alpha.
+            const uint32_t l = (77 * r + 150 * g + 29 * b) >> 8;
+            row[x] = (p & 0xff000000u) | (l << 16) | (l << 8) | l;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// Draws the icon of a button in the given state: grey and fainter when disabled, else as it is.
+void stateIcon(const ArtContext& ctx, const Canvas& c, Icon icon, double cx, double cy, double size,
+               int state) {
+    if (state != kDisabled) {
+        ctx.icons.draw(c, icon, cx, cy, size);
+        return;
+    }
+    // The layer is as large as the button, so the icon keeps its exact place and sharpness.
+    Canvas layer(c.width(), c.height());
+    ctx.icons.draw(layer, icon, cx, cy, size);
+    desaturate(layer);
+    c.drawCanvas(layer, 0, 0, 1.0, kDisabledIconAlpha);
+}
+
 } // namespace
 
 void HudArt::build(const ArtContext& ctx) {
@@ -37,7 +73,7 @@
     for (int s = 0; s < 3; ++s) {
         Canvas c(72, 72);
         Box f = ctx.ui.roundButton(c, 36, 35, 31, pal["orange"], s);
-        ctx.icons.draw(c, Icon::Pause, f.cx(), f.cy(), 34);
+        stateIcon(ctx, c, Icon::Pause, f.cx(), f.cy(), 34, s);
         ctx.sink.png("pause_btn_" + std::to_string(s) + ".png", c);
     }
     // Time bar: the background sits between the clock and the pause button; the bar fills it.
@@ -166,7 +202,8 @@
         ctx.sink.png("lv.png", c);
     }
     // Item buttons, 88 apart in the row (92 wide, so the count pill at (82, 20) from the lower left
-    // stays clear of the next button).
+    // stays clear of the next button). The third picture, where a button has one, is its disabled
+    // look with a grey, fainter icon.
     const struct {
         const char* name;
         Icon icon;
@@ -219,7 +256,7 @@
     Box f = ctx.ui.button(c, {3, 4, 80, 84}, 22, base, state);
     c.roundedRect(f.x + 6, f.y + 6, f.w - 12, f.h - 12, 16);
     c.fill(hex(0xffffff, state == kDisabled ? 0.25 : 0.4));
-    ctx.icons.draw(c, icon, f.cx() - 2, f.cy() - 2, 54);
+    stateIcon(ctx, c, icon, f.cx() - 2, f.cy() - 2, 54, state);
     return c;
 }
 
